When ParseJson rejects a text, the position of the fault and the wording that describes it are chosen separately, by two chained conditionals that test overlapping conditions in a different order. It is hard to see which position belongs to which message, and easy to change one without the other. Make each kind of failure readable as one case, with the same exceptions, messages, lines and columns as today.

After the early return for a clean parse, ParseJson works out two values. The chain for offset asks ok, then builder.tooDeep, and otherwise calls FaultOffset. The chain for reason asks ok, then offset == nul, then builder.tooDeep, then whether builder.error is empty. Both describe the same failure, but a reader has to line the chains up by hand to learn that the depth message goes with DepthFaultOffset. The second chain also depends on the result of the first, so a new kind of failure would have to be placed correctly in both.

I want one function that decides the kind of failure once and returns the offset and the reason together. FindFault takes the text, the builder, the parse result and the position of the first NUL, and each return statement is one complete case. A small struct, Fault, carries the pair. Because ParseJson can unpack it into offset and reason, the code that computes the line and column stays as it is. I could keep the logic inline as an if/else ladder that assigns two variables declared beforehand, but that leaves both half-initialised for a while and makes ParseJson longer. Recording a ready message in TreeBuilder does not fit either, since the case of a NUL after a complete value is only known once the parse has succeeded.

The one point that needs care is order. Today offset == nul is tested before builder.tooDeep when the reason is picked, whereas FindFault tests tooDeep first. That is safe if a depth fault can never sit on the NUL. DepthFaultOffset ends by returning text.size(), which is never the index of a byte in the text, and its other result is probably the index of an opening bracket, which is not a NUL either. When the text has no NUL, nul is npos, and no offset within the text equals that. The parsed case can use nul directly, because ParseJson has already returned if ok is true and nul is npos.

Take the digit 1, a NUL and the digit 2. The parser accepts the value and stops, so ok is true and nul is 1. Both the present chains and FindFault give offset 1 with "a NUL byte after the value". Now take an opening bracket, a NUL and a closing bracket. Here ok is false, tooDeep is false and nul is 1. Provided FaultOffset lands on the offending byte, as it should, offset is 1 as well, and both versions give "unexpected NUL byte".

Callers such as the settings and template loaders only see the JsonNode or the JsonParseError, so nothing changes for them. Tests should pin the message and the column for each outcome: a NUL after the value, a NUL inside an array, nesting one level past kMaxDepth, and an ordinary syntax error. A text that nests too deeply and also holds a NUL further on is worth adding, because it covers the two checks whose order changes; it must still report the depth.

@@ -145,6 +145,28 @@
     return text.size();
 }
 
+// Where a rejected text is broken, and what the error says about it.
+struct Fault {
+    size_t offset;
+    std::string reason;
+};
+
+// `parsed` tells whether nlohmann accepted the text; the fault is then the NUL
+// byte at `nul`, the first one in the text.
+Fault FindFault(std::string_view text, const TreeBuilder& builder, bool parsed, size_t nul) {
+    if (parsed) {
+        return {nul, "a NUL byte after the value"};
+    }
+    if (builder.tooDeep) {
+        return {DepthFaultOffset(text), "nesting deeper than " + std::to_string(kMaxDepth)};
+    }
+    size_t offset = FaultOffset(text, builder.errorPosition);
+    if (offset == nul) {
+        return {offset, "unexpected NUL byte"};
+    }
+    return {offset, builder.error.empty() ? "malformed JSON" : Reason(builder.error)};
+}
+
 }  // namespace
 
 JsonNode ParseJson(std::string_view text, std::string_view sourceName) {
@@ -159,14 +181,7 @@
     if (ok && nul == std::string_view::npos) {
         return builder.result;
     }
-    size_t offset = ok                ? nul
-                    : builder.tooDeep ? DepthFaultOffset(text)
-                                      : FaultOffset(text, builder.errorPosition);
-    std::string reason = ok                ? std::string("a NUL byte after the value")
-                         : offset == nul   ? std::string("unexpected NUL byte")
-                         : builder.tooDeep ? "nesting deeper than " + std::to_string(kMaxDepth)
-                         : builder.error.empty() ? std::string("malformed JSON")
-                                                 : Reason(builder.error);
+    const auto [offset, reason] = FindFault(text, builder, ok, nul);
     size_t line = 0;
     size_t column = 0;
     LineAndColumn(text, offset, line, column);
